The pictures that the image tests encode for themselves always start from a pixel buffer with an alpha channel. Opaque three-channel sources are just as common, and a mistake in their alpha, channel order or row layout should not slip through. Please cover PNG, BMP and TIFF pictures made without alpha, checking every decoded byte. The pictures that existing callers of the helper get must stay the same.

encoded() always passes TRUE as the alpha argument of gdk_pixbuf_new, so every picture it makes starts with four bytes per pixel. A source without alpha takes another route: the loader may hand back three bytes per pixel, and the decoder then has to supply the fourth itself. DecodedImage promises width * height * 4 bytes with rows top-down, and that should hold for such sources too. The helper offers no way to ask for one.

I give encoded() a second parameter, alpha, that defaults to true, so calls that pass only a type keep their meaning. A separate helper would have to repeat the pixbuf setup, the save call and the cleanup for the sake of one argument. A hand-written literal, as is done for the GIF, is a poor fit here because three formats are wanted and gdk-pixbuf can already write them.

The parameter cannot simply be forwarded to gdk_pixbuf_new. The helper writes 128 to byte 3, which is the first pixel's alpha only when there are four channels. With three channels, byte 3 is the red of the second pixel. If that write stayed unconditional, encoded("png", false) would turn the second pixel from green into red 128, green 255, blue 0, which should decode to the BGRA bytes 0, 255, 128, 255. With the write guarded by alpha, the same pixel stays 0, 255, 0, 255. For encoded("png") the first pixel is still 255, 0, 0, 128 in RGBA order. The fill colour needs no change, because gdk_pixbuf_fill ignores its alpha part for a pixbuf that has none.

The new test compares the whole result with one red pixel followed by five green ones, which is 24 bytes. That pins several things at once. Each fourth byte must be 255, so a missing alpha cannot pass. Red must be 0, 0, 255, 255, so swapped red and blue channels fail. The red pixel must come first, so rows returned bottom-up fail as well, which matters for BMP because its rows are usually stored that way. The width of 3 helps too: three RGB pixels take 9 bytes, and gdk-pixbuf probably pads such a row to 12. A decoder that took the rows as contiguous would then read padding as the start of the second row.

I leave JPEG out of this test because its compression is lossy, so exact byte values would be the wrong expectation; a tolerance would only weaken the comparison for the other three. PNG, BMP and TIFF should all keep these plain colours exactly when no alpha is involved. As the picture is opaque, premultiplying leaves its colours alone, and the same expected bytes serve all three types. The test asserts that encoding produced something before it decodes, so a failed save is reported as such and is not mistaken for a decoding fault.

@@ -30,15 +30,17 @@
   return bytes;
 }
 
-// A 3 x 2 picture: the top-left pixel half-transparent red, the rest opaque green.
-std::vector<std::byte> encoded(const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+// A 3 x 2 picture: the top-left pixel half-transparent red, the rest opaque green. Without alpha
+// the picture has three channels and its red pixel is opaque too.
+std::vector<std::byte> encoded(const char* type, bool alpha = true) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 3, 2);
   // The fill colour reads as RGBA, so this is opaque green. Only the first pixel's bytes 0, 1 and
-  // 3 are then changed, since its blue is already 0.
+  // 3 are then changed, since its blue is already 0. Without alpha, byte 3 is the second pixel's
+  // red and stays as it is.
   gdk_pixbuf_fill(pixbuf, 0x00FF00FF);
   gdk_pixbuf_get_pixels(pixbuf)[0] = 255;
   gdk_pixbuf_get_pixels(pixbuf)[1] = 0;
-  gdk_pixbuf_get_pixels(pixbuf)[3] = 128;
+  if (alpha) gdk_pixbuf_get_pixels(pixbuf)[3] = 128;
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -88,6 +90,24 @@
   const std::optional<DecodedImage> gif = decodeImage(bytesOf(kGif));
   ASSERT_TRUE(gif);
   EXPECT_EQ(std::to_integer<int>(gif->bgraPremultiplied[2]), 255);
+}
+
+TEST(ImageFile, DecodesPicturesWithoutAlphaAsOpaque) {
+  // Blue, green, red, alpha. The one red pixel comes first, so rows in the wrong order show up.
+  const std::string red("\0\0\xFF\xFF", 4);
+  const std::string green("\0\xFF\0\xFF", 4);
+  const std::vector<std::byte> expected = bytesOf(red + green + green + green + green + green);
+  // JPEG is lossy, so its bytes cannot be compared exactly.
+  for (const char* type : {"png", "bmp", "tiff"}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::byte> file = encoded(type, false);
+    ASSERT_FALSE(file.empty());
+    const std::optional<DecodedImage> image = decodeImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->bgraPremultiplied, expected);
+  }
 }
 
 TEST(ImageHeader, ReadsTypeAndSizeFromTheFirstBytesOnly) {
